The deregistration tests only ever see the program's own server unregistration succeed, because the recorded start always reports exit code 0. So nothing here checks that a failed unregistration from the command line keeps the plug-in's key and returns false, or that a second try then goes through. The same second try is missing after a locked database, and a successful deregistration's return value is ignored. Please cover these cases, the direct removal's outcome with and without a key, and that another plug-in's key survives it. Existing checks must stay as strict as they are.

The weakness sits in the stand-in for process starts. `SelfRegistrationStarts::start` records the program's file name and arguments, then builds a `ProcessOutcome` with `started` and `finished` set to true and `exitCode` set to 0. No test can influence that answer. Every test that installs this service therefore runs against a server unregistration that works, and the failing branch of the deregistration stays unexercised in these tests.

That branch matters because it decides whether the plug-in ends up half removed. From the program's declarations I know that `DeregisterPlugIn` promises false with the registration kept whole when the removal fails, and that `RemovePlugInRegistration` has an outcome `ServerRemovalFailed` documented as "nothing changed". If the key were deleted although the unregistration failed, the current tests would stay green.

A second, smaller gap is in the test of the three depths. It calls `registration::DeregisterPlugIn(qint16(mode), interactive)` and drops the result. The key and the starts are examined afterwards, but a function that does the work and then returns false would pass. The locked-database test does check for false, so only half of the return value is pinned down today.

The smallest useful step is to make the outcome a public member of `SelfRegistrationStarts` that `start` returns unchanged. It begins as an ended start with exit code 0, so each test that does not touch it gets the answer it gets now. A test that wants a failure assigns another outcome, and it can assign success again later, which is what a second try needs.

I prefer this to a second service class that always fails. Such a class would duplicate the recording and the installation in the constructor and destructor, and switching from failure to success in the middle of a test would mean swapping the installed service. A constructor argument has the same drawback, because it fixes the answer for the object's lifetime. A small helper, `Ended`, builds the outcome of a start that finishes with a given exit code, so that both the default and the failing rows can use it.

A start can fail in three ways, and the fields of `ProcessOutcome` tell them apart. The program may not start at all, it may start without ending within the wait, or it may end with an exit code other than 0. For the first two I begin from a default `ProcessOutcome`, whose `exitCode` is -1, and set `errorText` or `started` respectively. The third is `Ended(1)`. All three should count as "did not succeed", so the new test runs each of them in mode -1, where the removal of commands plays no part.

Modes 0, 1 and 5 then need only the exit code failure. Modes 0 and 1 remove the commands from the networks, while -1 and 5 leave them. The locked-database test already shows the order: when the commands cannot be removed, no unregistration is started, so the removal of the commands comes first. With a failing unregistration in mode 0 or 1, the commands are therefore already gone while the key remains. I state this in the test through a `commandsRemoved` column, because a reader could otherwise take "kept whole" to include the commands.

Take mode -1 with exit code 1 as an example. Under the present `start`, the call gets exit code 0 whatever the test wants, so a row for this failure cannot even be written. With the settable outcome, `DeregisterPlugIn(-1, false)` returns false, the first recorded start carries `/unregserver`, `KeyExists()` is true and the network's entries equal the snapshot taken before. After the test clears the record and sets `Ended(0)`, the same call returns true, records exactly one start and leaves no key.

After the failed call I check the first recorded start and do not demand that it is the only one. The declarations promise that nothing has changed, but they do not say whether the program makes a further start to ensure it, for instance after an unregistration that did not end in time. The second try is different: it succeeds, and the existing test of the depths already expects exactly one start there, so I can ask for the same count.

The second example is the locked database. Today that test ends once it has shown that the entries and the key are still there and that no progress window is left. By then the block that holds the lock is over, so the database is free again. Calling `DeregisterPlugIn(0, false)` at this point should return true, empty both `Net` and `Site` of our entries, delete the key and start one `/unregserver`. This shows that the earlier failure leaves nothing behind that blocks a later run, whether it came from the window or from the command line.

The direct call to `RemovePlugInRegistration(false)` deserves its own short test, since its result distinguishes `Removed` from `NotRegistered`, which `DeregisterPlugIn` folds into true. Three rows are enough: a key with exit code 0, no key with exit code 0, and a key with exit code 1. I carry the enum through the data table as an `int`, so that no meta-type declaration is needed. After either successful row, a further `DeregisterPlugIn(-1, false)` must also return true, because by then the plug-in is not registered and that counts as success.

In that test I also place another plug-in's key beside ours and check that it survives in each row. The deletion of a machine key is recursive, so removing one level too much would take the neighbours with it. `PlugInKey()` ends in the plug-in's name, so chopping that name and appending `Other` gives a sibling key without spelling out the path a second time.

I leave the interactive form of the failed unregistration out. The declarations say that a box tells the user, but they do not give its words, and a box expected with no text would check very little. From the command line the failure goes to standard error, so a `ScriptedMessageBoxes` with nothing announced is the right guard: any box that appears fails the test.

Some comments have to follow the behaviour. The class comment says that a start is answered as finished, and the comment on `start` promises exit code 0; both become true only by default. The comment on the recorded list has to mention that a test may clear it between two tries. The opening comment of the tests should also name the failed deregistration and its second try. No program code changes, so what needs confirming is that the new rows pass alongside the existing ones.

@@ -1,6 +1,6 @@
 // Removing the plug-in's commands from a network, the question about templates no device uses, the
-// plug-in's deregistration in its three depths over every network, and the registration window's
-// Deregister button.
+// plug-in's deregistration in its three depths over every network, a failed deregistration and the
+// second try after it, and the registration window's Deregister button.
 #include "RegistrationWorld.h"
 #include "framework/CRegistry.h"
 #include "platform/toolkit/Process.h"
@@ -23,26 +23,35 @@
 // Name of the second network in the two-network tests, the one that requires its interface.
 const QString Site = QStringLiteral("Site");
 
-// The program's own server (un)registration: recorded, and answered as a finished start.
+// Outcome of a start that ended within the wait with the given exit code.
+toolkit::ProcessOutcome Ended(int exitCode)
+{
+    toolkit::ProcessOutcome outcome;
+    outcome.started = outcome.finished = true;
+    outcome.exitCode = exitCode;
+    return outcome;
+}
+
+// The program's own server (un)registration: recorded, and answered as a finished start unless the
+// test sets another outcome.
 class SelfRegistrationStarts : public toolkit::ProcessService {
 public:
     // Installs itself as the process service for its lifetime. The destructor resets the service
     // to null so no later start reaches a destroyed object.
     SelfRegistrationStarts() { toolkit::SetProcessService(this); }
     ~SelfRegistrationStarts() override { toolkit::SetProcessService(nullptr); }
-    // Records the program's file name followed by its arguments, and reports a start that finished
-    // with exit code 0. No process is run.
+    // Records the program's file name followed by its arguments, and reports the outcome set below.
+    // No process is run.
     toolkit::ProcessOutcome start(const QString& program, const QStringList& arguments, int) override
     {
         starts << (QStringList{QFileInfo(program).fileName()} + arguments);
-        toolkit::ProcessOutcome outcome;
-        outcome.started = outcome.finished = true;
-        outcome.exitCode = 0;
         return outcome;
     }
-    // One entry per start. The deregistration tests expect exactly one, with "/unregserver", or
-    // none.
+    // One entry per start. A successful deregistration makes exactly one, with "/unregserver". A
+    // test that tries twice clears the list in between.
     QList<QStringList> starts;
+    // The answer to each start: success, until a test sets a failure.
+    toolkit::ProcessOutcome outcome = Ended(0);
 };
 
 // Question expected for a template no device uses, quoting the template's name.
@@ -123,6 +132,12 @@
 void RegisterKey()
 {
     framework::CRegistry().SetMachineSetting(framework::PlugInKey(), QString(), framework::PlugInProgId());
+}
+
+// The machine key of another plug-in, beside ours. Removing our registration must keep it.
+QString OtherKey()
+{
+    return framework::PlugInKey().chopped(framework::PlugInName().size()) + QStringLiteral("Other");
 }
 
 // The key counts as present while its default value is non-empty.
@@ -302,7 +317,8 @@
             boxes.expect(Deregistered());
         ProgressTexts progress;
 
-        registration::DeregisterPlugIn(qint16(mode), interactive);
+        // The plug-in is no longer registered afterwards, whatever the mode.
+        QVERIFY(registration::DeregisterPlugIn(qint16(mode), interactive));
 
         // Entries of both networks are compared together against the snapshot.
         QCOMPARE(world.ourApps(Net) + world.ourApps(Site), commandsRemoved ? QStringList{} : before);
@@ -326,6 +342,97 @@
         QCOMPARE(progress.texts.contains(QStringLiteral("Deregister commands...")), walked);
         // The progress window is unloaded once the deregistration is done.
         QVERIFY(!LoadedProgress());
+        VERIFY_BOXES(boxes);
+    }
+
+    // From the command line, a server unregistration that fails keeps the key and is reported by the
+    // false return. Once the unregistration works again, a second try goes through.
+    void failedServerRemoval_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("failure");  // "not started", "not ended", "exit code 1"
+        QTest::addColumn<bool>("commandsRemoved");
+        QTest::newRow("-1, not started") << -1 << "not started" << false;
+        QTest::newRow("-1, not ended within the wait") << -1 << "not ended" << false;
+        QTest::newRow("-1, exit code 1") << -1 << "exit code 1" << false;
+        QTest::newRow("0, exit code 1") << 0 << "exit code 1" << true;
+        QTest::newRow("1, exit code 1") << 1 << "exit code 1" << true;
+        QTest::newRow("another mode, exit code 1") << 5 << "exit code 1" << false;
+    }
+    void failedServerRemoval()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, failure);
+        QFETCH(bool, commandsRemoved);
+        Installation world;
+        PrepareNetwork(world, Net, false);
+        RegisterKey();
+        // The commands are removed before the unregistration starts, so its failure does not keep
+        // them in modes 0 and 1.
+        const QStringList appsAfter = commandsRemoved ? QStringList{} : world.ourApps(Net);
+        SelfRegistrationStarts starts;
+        if (failure == QLatin1String("exit code 1")) {
+            starts.outcome = Ended(1);
+        } else {
+            starts.outcome = toolkit::ProcessOutcome();
+            if (failure == QLatin1String("not ended"))
+                starts.outcome.started = true;
+            else
+                starts.outcome.errorText = QStringLiteral("No such file or directory");
+        }
+        // No box is announced: the command line never shows one.
+        testsupport::ScriptedMessageBoxes boxes;
+
+        QVERIFY(!registration::DeregisterPlugIn(qint16(mode), false));
+
+        QVERIFY(!starts.starts.isEmpty());
+        QCOMPARE(starts.starts[0].mid(1), QStringList{QStringLiteral("/unregserver")});
+        QVERIFY(KeyExists());
+        QCOMPARE(world.ourApps(Net), appsAfter);
+
+        // The second try, with a working unregistration.
+        starts.starts.clear();
+        starts.outcome = Ended(0);
+        QVERIFY(registration::DeregisterPlugIn(qint16(mode), false));
+        QCOMPARE(starts.starts.size(), 1);
+        QCOMPARE(starts.starts[0].mid(1), QStringList{QStringLiteral("/unregserver")});
+        QVERIFY(!KeyExists());
+        QCOMPARE(world.ourApps(Net), appsAfter);
+        VERIFY_BOXES(boxes);
+    }
+
+    // The removal of the registration alone tells a missing key and a failed unregistration apart,
+    // and keeps another plug-in's key.
+    void removalOutcome_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("registered") << true << 0 << int(registration::RemovalOutcome::Removed);
+        QTest::newRow("no key") << false << 0 << int(registration::RemovalOutcome::NotRegistered);
+        QTest::newRow("unregistration fails") << true << 1 << int(registration::RemovalOutcome::ServerRemovalFailed);
+    }
+    void removalOutcome()
+    {
+        QFETCH(bool, registered);
+        QFETCH(int, exitCode);
+        QFETCH(int, expected);
+        Installation world;
+        framework::CRegistry().SetMachineSetting(OtherKey(), QString(), QStringLiteral("Other.PlugIn"));
+        if (registered)
+            RegisterKey();
+        SelfRegistrationStarts starts;
+        starts.outcome = Ended(exitCode);
+        testsupport::ScriptedMessageBoxes boxes;
+
+        QCOMPARE(int(registration::RemovePlugInRegistration(false)), expected);
+
+        // Our key is left only by the failure.
+        QCOMPARE(KeyExists(), exitCode != 0);
+        // Deregistering a plug-in that is not registered any more counts as success.
+        if (exitCode == 0)
+            QVERIFY(registration::DeregisterPlugIn(-1, false));
+        QCOMPARE(framework::CRegistry().MachineSetting(OtherKey(), QString()), QStringLiteral("Other.PlugIn"));
         VERIFY_BOXES(boxes);
     }
 
@@ -389,6 +496,14 @@
         QVERIFY(starts.starts.isEmpty());
         QCOMPARE(world.admin.nsdInterface(Net), QStringLiteral("LON1"));
         QVERIFY(!LoadedProgress());
+
+        // The writer is gone, so a second try from the command line goes through on both networks.
+        QVERIFY(registration::DeregisterPlugIn(0, false));
+        QVERIFY(world.ourApps(Net).isEmpty());
+        QVERIFY(world.ourApps(Site).isEmpty());
+        QVERIFY(!KeyExists());
+        QCOMPARE(starts.starts.size(), 1);
+        QCOMPARE(starts.starts[0].mid(1), QStringList{QStringLiteral("/unregserver")});
     }
 
     // The window's Deregister button: the list position is the mode; list and buttons are locked
